The tutorial's swipe exercise ends only when the player makes a 64 block. A new player can fill the board with no merge left before that, and then no swipe helps and the exercise never ends. A board stuck below 64 should stay on screen for a moment and then give way to a fresh one, so the player can keep trying without restarting the tutorial.

Step 3 shows the swipe hint, turns input on and waits on one condition, `highest() >= kTutorialTargetNumber`, where the target is 64. Nothing in that wait considers a board that can no longer change. `BoardController` takes no input on a board with no empty cell and no equal neighbours, so once that happens below 64, the highest number is frozen and the coroutine waits forever. The battle controls in `myUI` only appear in step 5, so the player probably has no button here that could free a cell either.

The remedy is already present in step 5, which calls `ClearBoard` and then spawns two blocks. I want step 3 to do the same when the board is stuck, so I make that sequence a local lambda used by both steps. `noHeroes` only turns false in step 5, so a board dealt during step 3 should still bring no heroes. I considered accepting a lower number as success, but the exercise is about reaching 64, and the later steps build on that. A member function would need a declaration in the class, while a lambda next to `highest` fits the way the script is already written.

Detecting a stuck board needs some care. While `bHeroMove` is set, a move is still running and its merges may change the grid, so that state does not count as stuck. Otherwise the board must be full according to `CheckBlocksAllAssign`, have no move according to `CanBlockMove`, and have a highest number below 64. After detection I wait one second, so the player sees why the board goes away, and then test again before clearing. If a late merge has produced 64 or opened a move in the meantime, the board is kept. The fresh deal also sets `bCanBlockMove` to true, because that flag probably still records the old stuck state and would keep input blocked. This is correct with two blocks on sixteen cells, and it is harmless in step 5 too.

Take a full board of alternating 2s and 4s. Today `highest()` gives 4, the wait stays false, and the step never ends. With the new condition the wait ends because the board is stuck, and after one second two new blocks stand on an empty board and the wait starts again. For a board whose highest number is 64, full or not, both versions go straight on to hiding the hint and granting 10 energy. Without a heroes manager `highest()` yields 0 and the board never counts as stuck, so the step keeps waiting as it does now.

A test should fill the player's board with such a pattern through `PlaceBlock`, let more than a second of game time pass, and expect two blocks, `bCanBlockMove` true and the step counter unchanged. Placing a 64 afterwards should finish the step. A second case should put a 64 on a full board and expect no fresh deal. It still has to be checked that the board's own handling of a stuck state does not end the battle before the second is over.

@@ -159,11 +159,34 @@
   PauseInput(true);
   co_await ShowText("2", "3", "4");
 
-  // 3: swipe until 64.
+  // 3: swipe until 64; a board that gets stuck below 64 makes way for a fresh one.
+  // A board does not count as stuck while a move runs, as its merges may still change the grid.
+  auto stuck = [this] {
+    HeroesManager* m = playerHeroManager.get();
+    return m && !m->bHeroMove && m->FindHighestNumber() < kTutorialTargetNumber &&
+           m->CheckBlocksAllAssign() && !m->CanBlockMove();
+  };
+  // Two new blocks on an empty board; step 5 uses it as well. The flag is set because the old board
+  // may have left it false, which would keep the input blocked.
+  auto dealFreshBoard = [this] {
+    ClearBoard();
+    HeroesManager* m = playerHeroManager.get();
+    if (!m) return;
+    m->SpawnBlock();
+    m->SpawnBlock();
+    m->bCanBlockMove = true;
+  };
+  auto reachedOrStuck = [highest, stuck] { return highest() >= kTutorialTargetNumber || stuck(); };
   ShowGuidePanel(false);
   if (GameObject* s = swipeGuide.get()) s->SetActive(true);
   PauseInput(false);
-  co_await WaitUntil([highest] { return highest() >= kTutorialTargetNumber; });
+  co_await WaitUntil(reachedOrStuck);
+  while (highest() < kTutorialTargetNumber) {
+    // Leaves the stuck board in view for a second, then asks again in case a late merge freed it.
+    co_await WaitForSeconds(1.0f);
+    if (stuck()) dealFreshBoard();
+    co_await WaitUntil(reachedOrStuck);
+  }
   if (GameObject* s = swipeGuide.get()) s->SetActive(false);
   PauseInput(true);
   SetEnergy(10, true);
@@ -177,14 +200,10 @@
   // 5: heroes come with new blocks; spend the energy.
   ShowGuidePanel(false);
   if (GameObject* ui = myUI.get()) ui->SetActive(true);
-  // Must come before the two SpawnBlock calls, so that the fresh blocks are already allowed to
-  // bring heroes.
+  // Must come before the fresh board is dealt, so that its blocks are already allowed to bring
+  // heroes.
   noHeroes = false;
-  ClearBoard();
-  if (HeroesManager* m = playerHeroManager.get()) {
-    m->SpawnBlock();
-    m->SpawnBlock();
-  }
+  dealFreshBoard();
   PauseInput(false);
   // Waits for the 10 energy granted at the end of step 3 to be used up; a missing heroes manager
   // lets the step pass.
